A Range header that HTTP allows is ignored in several cases, so the whole file is answered where only part of it was wanted. This happens when the unit is not written in lower case ("Bytes=0-4"), when a stray comma stands beside a single range ("bytes=0-4,"), and when a number does not fit in 64 bits. Such headers should be honoured: a huge last byte or suffix reaches as far as the file goes, and a huge first byte cannot be satisfied. Several ranges, other units and malformed headers must still be ignored.

The function to change is requested_range. It takes the Range header and the size of the file, and it answers either a ByteRange or nullopt. A ByteRange whose partial is false means that the whole file is sent, and nullopt means that the range cannot be satisfied, which HTTP expresses as 416. The app scheme calls it with the size recorded for the chosen file, so whatever it decides determines how many bytes the page receives for one request.

Ignoring a Range header is legal, and for a header that this code cannot serve it is the right answer. It is costly for a header that could be served, though. Chosen files are meant to be fetched a range at a time, so a reader that asked for five bytes of a large backup and gets everything loses the benefit of ranges. The present code falls back to the whole file in three situations where the header is valid and names a single range.

The first situation is the unit. The code compares the first characters of the trimmed header with "bytes=" exactly, and any difference returns whole. HTTP defines range unit names as case-insensitive, so "Bytes=0-4" is the same request as "bytes=0-4". With a size of 100, the lower-case header gives from 0, to 5 and partial true, while the capitalised one gives from 0, to 100 and partial false.

The second situation is the comma. A single find for ',' decides that there are several ranges, and the code returns whole. A comma does not prove that, because HTTP list syntax asks a recipient to tolerate empty elements. "bytes=0-4," therefore names exactly one range. Today it yields the whole 100 bytes of a 100-byte file. What should count is the number of non-empty elements and not the presence of a separator.

The third situation is in number_of. It returns nullopt both when std::from_chars stops before the end of the text and when it reports any error, and an out-of-range value is such an error. A run of twenty nines is thereby treated like "x", although the grammar sets no upper limit on the digits. For the suffix and the last byte, the nullopt leads straight to returning whole. The first byte also goes through number_of, so it probably ends the same way.

The meaning of such a number is clear without its exact value, because it lies at or past the end of every file whose size fits in std::uint64_t. I can therefore let number_of answer the largest std::uint64_t when the text is all digits but too large. The comparisons that already exist then do the right thing: a first byte of that value is at or past size and gives nullopt, a last byte of that value falls back to size, and a suffix of that value is cut to size by std::min.

The order of the checks in number_of matters. On overflow, std::from_chars still consumes the whole run of digits and returns a pointer behind it, so the end check can come first and keep its meaning. "99999999999999999999x" stops before the x and remains malformed. Only when the text is consumed completely do I look for std::errc::result_out_of_range. Any other error still gives nullopt, and so does an empty text.

Saturation has one trap. The code treats a last byte below the first as malformed and returns whole, and it makes that comparison on the parsed values. Two different numbers past 64 bits would both become the same maximum, so a reversed pair such as "99999999999999999999-99999999999999999998" would look well ordered and turn into nullopt. I want reversed ranges to stay ignored whatever their length, so the order has to be judged on the digits themselves.

Comparing digit runs is simple once leading zeros are gone: the shorter run is smaller, and runs of equal length compare as text. The helper for this strips the zeros and handles a run of only zeros, where find_first_not_of returns npos, by limiting the count to the size. It is called only after number_of has accepted the last byte, so it does not have to deal with signs or letters. "007-10" is in order, and "9-1" is still reversed.

One alternative is a wider integer type in number_of. That only moves the limit, since the header may contain any number of digits, and it would spread an unusual type through code that otherwise works in std::uint64_t. Another is to have number_of return a separate overflow state, but each caller would then need a branch whose result equals the one for the largest value. Saturating keeps the callers as they are, apart from the order check.

For the unit I compare character by character and lower only the ASCII letters of the header. I do not use std::tolower, because it depends on the locale and needs a cast for negative char values, and neither is useful for a protocol token. The length is checked before the comparison, so a short header such as "byt" is rejected without reading past its end. A different unit, for example "items=0-4", still returns whole.

For the comma I walk the elements, trim each one and remember the first that is not empty. A second non-empty element returns nullopt, which requested_range turns into whole. I do not try to serve several ranges, or to join adjacent ones, because ByteRange describes one span and the declared contract says that several ranges are ignored. A set with no element, such as "bytes=,", also stays ignored, just as its comma causes today.

Take the header "bytes=0-99999999999999999999" and a size of 100. At present number_of fails on the last byte and the answer is from 0, to 100, partial false. Afterwards the last byte is the largest value, it is not below size, and the answer is from 0, to 100, partial true. The bytes are the same, but the reader now learns that its range was honoured. For "bytes=99999999999999999999-" the result becomes nullopt instead of the whole file, which a caller does notice.

Tests should pin down the three new cases and the boundary of each. "Bytes=0-4" and "bytes=,0-4" on 100 bytes should give 0 to 5 with partial true, while "bytes=0-4,8-9" stays whole. A suffix of twenty nines should give 0 to 100 with partial true on 100 bytes, and nullopt on an empty file, because the size check comes before the cut. The reversed pair of huge numbers should stay whole. I also include algorithm directly, since std::min is already used and std::equal joins it, and limits for the largest value.

@@ -2,16 +2,20 @@
  * Gives out random tokens for files and later turns a token back into an open descriptor. grant
  * looks at the path and keeps a snapshot of the file's identity under the new token, find gives
  * that snapshot back to its owner alone, and open_chosen opens the path anew and compares what it
- * got with the snapshot. requested_range works apart from the table, on a header and a size. The
- * table has no lock, so calls on chosen_files() must not overlap.
+ * got with the snapshot. requested_range works apart from the table, on a header and a size; it
+ * ignores only what it cannot serve, so neither the case of the unit, nor an empty list element,
+ * nor a number past 64 bits turns a single range into the whole file. The table has no lock, so
+ * calls on chosen_files() must not overlap.
  */
 #include "shell/chosen_files.hh"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "base/random_hex.hh"
 #include "base/system_text.hh"
@@ -38,18 +42,64 @@
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.changed_ns == b.changed_ns;
 }
 
+// The value of a text made of digits alone. One too large for 64 bits lies past the end of any
+// file, so it becomes the largest number instead of counting as malformed.
 std::optional<std::uint64_t> number_of(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars takes in every digit even when the value does not fit, so the end is checked first.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+// Compares two runs of digits by value, however long they are: "007" is below "10".
+bool digits_below(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the unit in a Range header, or nullopt for a unit other than bytes. HTTP compares
+// unit names without regard to case, so "Bytes=0-4" gives "0-4" too.
+std::optional<std::string_view> byte_ranges_of(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  header = trimmed(header);
+  if (header.size() < unit.size()) return std::nullopt;
+  const bool in_bytes = std::equal(unit.begin(), unit.end(), header.begin(),
+                                   [](char want, char got) { return want == lowered(got); });
+  if (!in_bytes) return std::nullopt;
+  return header.substr(unit.size());
+}
+
+// The single range of a comma-separated list, trimmed; nullopt when the list names several or
+// none. Empty elements do not count: "0-4," names one range, "0-4,8-9" names two.
+std::optional<std::string_view> only_range_of(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    if (!element.empty()) {
+      if (only) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -111,11 +161,12 @@
 std::optional<ByteRange> requested_range(std::optional<std::string_view> header, std::uint64_t size) {
   const ByteRange whole{0, size, false};
   if (!header) return whole;
-  std::string_view range = trimmed(*header);
-  constexpr std::string_view unit = "bytes=";
-  if (range.substr(0, unit.size()) != unit) return whole;
-  range = trimmed(range.substr(unit.size()));
-  if (range.find(',') != std::string_view::npos) return whole;
+  const auto ranges = byte_ranges_of(*header);
+  if (!ranges) return whole;
+  // Several ranges would need an answer in several parts, so they are ignored.
+  const auto only = only_range_of(*ranges);
+  if (!only) return whole;
+  const std::string_view range = *only;
   const auto dash = range.find('-');
   if (dash == std::string_view::npos) return whole;
   const std::string_view first_text = trimmed(range.substr(0, dash));
@@ -126,7 +177,7 @@
     if (!suffix) return whole;
     if (*suffix == 0 || size == 0) return std::nullopt;
     // A suffix of 500 on 100 bytes is cut to 100, so the range starts at 0 instead of wrapping
-    // around.
+    // around. One past 64 bits comes from number_of as the largest number and is cut the same way.
     return ByteRange{size - std::min(*suffix, size), size, true};
   }
   auto first = number_of(first_text);
@@ -135,11 +186,13 @@
   if (!last_text.empty()) {
     last = number_of(last_text);
     // "9-1" is malformed and ignored, while a first byte at or past the end, below, cannot be
-    // satisfied.
-    if (!last || *last < *first) return whole;
+    // satisfied. The digits are compared and not the values, since two different numbers past 64
+    // bits have the same value here.
+    if (!last || digits_below(last_text, first_text)) return whole;
   }
   if (*first >= size) return std::nullopt;
-  // A last byte past the end means the end.
+  // A last byte past the end means the end, and so does one past 64 bits. The 1 is added only to a
+  // number below the size, so it cannot overflow.
   return ByteRange{*first, last && *last < size ? *last + 1 : size, true};
 }
 
